When the same kernel object is put into the handle table more than once, closing the handles from one insertion runs its OnClose even though handles from another insertion are still open, and OnClose runs again when those are closed too. KernelObject promises that OnClose is called once, when the last handle to the object is closed. Make the table keep that promise however the handles came about, whether by Insert, by Duplicate or by a mix of both. Otherwise an object can be shut down under a caller who still holds a valid handle to it.

The handle table ties the open count to an insertion instead of to the object. Insert builds an Entry with a fresh std::make_shared<int>(0), and NewHandleLocked raises that counter to 1. Duplicate copies the Entry, so a duplicated handle shares its counter with the handle it came from. A second Insert of the same shared_ptr knows nothing of the first counter and starts another one. The comment on opens says that it is shared by every handle to one object, and that is false as soon as an object is inserted twice.

The effect shows in Close, which calls OnClose when the counter it finds through the handle drops to zero. Suppose an object t is inserted twice into a new table. The first Insert returns 0x1000 and the second returns 0x1004, each with its own counter at 1. Close(0x1000) takes the first counter to 0 and runs OnClose on t, although 0x1004 still resolves to t through Get. Close(0x1004) then takes the second counter to 0 and runs OnClose again.

That contradicts KernelObject, which declares OnClose as called once when the last handle to the object is closed. A derived class may reasonably release its resources there, and a holder of 0x1004 would then use an object that has already been shut down. The situation is plausible in this program: the thread code inserts a thread object, and the toolhelp code also inserts a thread, probably one that is already running and may already have a handle. Whether any current OnClose override suffers from this still has to be checked, but the table should not depend on the answer.

The count therefore belongs to the object. I keep a map from const KernelObject* to int beside the map from handle values to objects, and every new handle raises the count for its object. Insert and Duplicate both go through NewHandleLocked, so the counting stays in one place and the Entry struct with its shared counter is no longer needed. In the example, the second Insert brings the count for t to 2, Close(0x1000) lowers it to 1 without calling OnClose, and Close(0x1004) lowers it to 0 and calls OnClose once.

One alternative is to have Insert scan the table for an entry with the same object and reuse its counter. That leaves the data structure alone, but it makes each Insert linear in the number of open handles while g_lock is held. Another is to make callers look for an existing handle and call Duplicate, but that spreads the rule over every caller and needs a lookup that the table does not offer. Keeping the count inside KernelObject would be natural too, but it changes a header for something that the table can handle privately.

A raw pointer is a safe key as long as a counted object stays alive, and it does, because each handle holds a shared_ptr to it. The danger comes after the last close, when the object may be destroyed and its address given to a new one. For that reason Close erases the count together with the last handle. If the same object is inserted again after that, it starts a new count, and OnClose runs again when that count ends, just as it does today.

The order inside NewHandleLocked matters a little. Both maps may allocate, so I obtain the count first, store the handle next and raise the count last. If storing the handle throws, the count is not raised for a handle that nobody received. At worst a zero count remains, and it does no harm because the next handle for that address starts from zero anyway. The reference to the count stays valid, since storing the handle only touches the other map.

I put both maps into one struct behind Table(), so they share one static lifetime. The counts are declared before the handles, which means that the handles are destroyed first at exit and the counts still exist while object destructors run. Two separate function-local statics would be destroyed in an order that depends on which one was used first.

The rest of the behaviour should stay as it is. Handle values still start at 0x1000 and advance by 4, an unknown handle still makes Close set ERROR_INVALID_HANDLE and return FALSE, and OnClose still runs after g_lock is released. Duplicate hands the shared_ptr to NewHandleLocked by value, so the copy exists before the insertion can rehash the map and invalidate the iterator.

A test should use a small KernelObject subclass that counts its OnClose calls. It should insert one object twice, close the first handle, and check that the count is 0 and that Get on the second handle still returns the object. After the second close the count should be 1. A mixed case with two insertions and one Duplicate should reach 1 only at the third close, in any closing order, and two different objects should keep separate counts.

@@ -1,7 +1,7 @@
 /*
- * Maps handle values to kernel objects and counts the open handles of each insertion. Insert
- * starts a count, Duplicate adds a handle to it, and Close takes one away, calling OnClose when
- * none is left. One mutex guards the map, the next value and the counts. The KernelObject defaults
+ * Maps handle values to kernel objects and counts the open handles of each object. Insert and
+ * Duplicate both add a handle to the object's count, and Close takes one away, calling OnClose when
+ * none is left. One mutex guards both maps and the next value. The KernelObject defaults
  * fail with ERROR_INVALID_FUNCTION, so a derived object overrides the operations it supports.
  */
 #include "HandleTable.h"
@@ -14,26 +14,30 @@
 namespace velmora {
 namespace {
 
-struct Entry {
-    std::shared_ptr<KernelObject> object;
-    std::shared_ptr<int> opens; // shared by every handle to one object
+struct HandleMaps {
+    // Open handles of each object, however often it was inserted. The handles keep the object
+    // alive, so its address identifies it while it is counted. Declared first, so that the counts
+    // outlive the handles at exit.
+    std::unordered_map<const KernelObject*, int> opens;
+    std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> handles;
 };
 
 std::mutex g_lock;
 uintptr_t g_next = 0x1000;
 
-std::unordered_map<uintptr_t, Entry>& Table() {
-    static std::unordered_map<uintptr_t, Entry> table;
+HandleMaps& Table() {
+    static HandleMaps table;
     return table;
 }
 
-HANDLE NewHandleLocked(Entry entry) {
+HANDLE NewHandleLocked(std::shared_ptr<KernelObject> object) {
     uintptr_t value = g_next;
     g_next += 4;
-    // The caller holds g_lock. The count is raised before the move below, which leaves entry.opens
-    // empty.
-    ++*entry.opens;
-    Table()[value] = std::move(entry);
+    // The caller holds g_lock. The first handle to an object creates its count at zero. The count
+    // is raised only once the handle is stored, so a failed allocation leaves it right.
+    int& opens = Table().opens[object.get()];
+    Table().handles[value] = std::move(object);
+    ++opens;
     return reinterpret_cast<HANDLE>(value);
 }
 
@@ -43,26 +47,25 @@
     if (!object)
         return nullptr;
     std::lock_guard<std::mutex> g(g_lock);
-    return NewHandleLocked(Entry{std::move(object), std::make_shared<int>(0)});
+    return NewHandleLocked(std::move(object));
 }
 
 // The returned reference keeps the object alive if another thread closes the handle, though
 // OnClose may have run by then.
 std::shared_ptr<KernelObject> HandleTable::Get(HANDLE handle) {
     std::lock_guard<std::mutex> g(g_lock);
-    auto it = Table().find(reinterpret_cast<uintptr_t>(handle));
-    return it == Table().end() ? nullptr : it->second.object;
+    auto it = Table().handles.find(reinterpret_cast<uintptr_t>(handle));
+    return it == Table().handles.end() ? nullptr : it->second;
 }
 
 HANDLE HandleTable::Duplicate(HANDLE handle) {
     std::lock_guard<std::mutex> g(g_lock);
-    auto it = Table().find(reinterpret_cast<uintptr_t>(handle));
-    if (it == Table().end())
+    auto it = Table().handles.find(reinterpret_cast<uintptr_t>(handle));
+    if (it == Table().handles.end())
         return nullptr;
-    // Copying shares both the object and its count. It is done before the insertion, which may
-    // rehash the map and invalidate the iterator.
-    Entry copy = it->second;
-    return NewHandleLocked(std::move(copy));
+    // The argument is passed by value, so it is copied before the insertion, which may rehash the
+    // map and invalidate the iterator.
+    return NewHandleLocked(it->second);
 }
 
 BOOL HandleTable::Close(HANDLE handle) {
@@ -71,14 +74,18 @@
     std::shared_ptr<KernelObject> last;
     {
         std::lock_guard<std::mutex> g(g_lock);
-        auto it = Table().find(reinterpret_cast<uintptr_t>(handle));
-        if (it == Table().end()) {
+        auto it = Table().handles.find(reinterpret_cast<uintptr_t>(handle));
+        if (it == Table().handles.end()) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        if (--*it->second.opens == 0)
-            last = it->second.object;
-        Table().erase(it);
+        auto count = Table().opens.find(it->second.get());
+        if (--count->second == 0) {
+            // The count goes with the last handle, since a later object may get the same address.
+            Table().opens.erase(count);
+            last = it->second;
+        }
+        Table().handles.erase(it);
     }
     if (last)
         last->OnClose();
